The PackedTextsOfEveryLengthReadBack test does two unrelated jobs. It checks that packed texts of different lengths read back, and then that copies and moves of a hashed THashedTextList are independent. A fatal failure in the first job keeps the second from running. The list is also filled by hand in two places, and the comment calls the longer list hashed, although eight texts are still compared one by one. Please separate the two jobs, remove the repeated setup and make the comments accurate. Every existing check must stay, and the copied-from list should be compared in full.

The present test starts with a loop over two counts, texts.size() and 3. Each round fills a THashedTextList by index, then builds a vector called some from the same leading texts, and compares the two. After the loop, in the same TEST body, it fills a second list with the numbers 0 to 19 and checks that a copy does not share its hash with the original. Nothing in the second half uses anything from the first half.

The coupling matters because of ASSERT_EQ(list.Count(), count). A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. Suppose the round with all eight texts gave a Count() of 7. Under the present lines the run stops there, so the round with 3 is skipped and so is every check on copy, longList and moved. With the copy checks in a TEST of their own, the same failure still ends the read-back test, but the hash checks run and report separately.

The comment above the test is also wrong about what it covers. It promises short lists compared one by one and long lists that are hashed. THashedTextList declares kLinearCount as 8 and compares up to that many texts linearly, so a list of eight texts has no hash yet. Both rounds of the loop therefore take the linear path, and the hash is only reached by the list of twenty numbers. I say this in the comments and put the sentence about the hash above the test that really exercises it. A ninth text in the read-back table would be a new case rather than a restructuring, so I leave the table alone.

For the setup I add two small helpers beside the array ones: ListOf builds a list from a vector of strings, and Texts reads a list back into such a vector. In the loop, some is now built first and the list is made from it, so the input and the expectation are the same object. For count 3, some holds "", "7" and 127 letters a, both before and after. Today the list gets those three from texts[0] to texts[2] and some gets them from an iterator range, which states the same selection twice. Afterwards the selection is stated once.

I considered a fixture class that holds a ready-made long list, but only one test needs it, and plain functions in the anonymous namespace are enough. I also considered turning the fatal assertion into EXPECT_EQ, which would let the later checks run without a split. That would weaken the guard in front of the indexed loop, and it would still leave two subjects under one test name. Splitting keeps the assertion as strict as it is.

ListOf returns its local list by value. That is safe because THashedTextList has a move constructor, and the compiler may elide the move altogether. The lists made from it can be const in both tests, because Count, Contains, operator[], begin and end are const members. In the second test this also states the intent: longList is the original that nothing may change while its copy grows.

Having the numbers in a vector allows one sharper check. At present the original is only known to hold 20 texts and to lack "ЁЛКА" after "Ёлка" is added to the copy. I keep both checks, take the expected count from numbers.size(), which is 20, and add a comparison of Texts(longList) with numbers. For this input the result is "0" to "19" in order, since the list keeps the order of addition and the numbers are all distinct.

I add SCOPED_TRACE(count) to the loop, because a failed comparison of some would otherwise not say directly which round it belongs to. The existing test name stays, so a filter that selects it still finds the read-back checks, while the copy and move checks now answer to the new name in the same HashedTextList suite. No production code changes, and what has to be confirmed is simply that both tests pass.

@@ -27,6 +27,16 @@
   TArray a;
   for (double v : Counting(count)) a.push_back(v);
   return a;
+}
+
+std::vector<std::string> Texts(const THashedTextList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+THashedTextList ListOf(const std::vector<std::string>& texts) {
+  THashedTextList list;
+  for (const std::string& text : texts) list.Add(text);
+  return list;
 }
 
 // Every size around the point where the values leave the object, through
@@ -119,8 +129,9 @@
 }
 
 // Texts are packed with their length in front, seven bits a byte: lengths
-// on both sides of one and two bytes must read back, short (compared one by
-// one) and long (hashed) lists alike, and a copy must not share the hash.
+// on both sides of one and two bytes must read back, from all eight texts
+// and from the first three alike. Lists this short are compared one by one;
+// the hashed ones have a test of their own below.
 TEST(HashedTextList, PackedTextsOfEveryLengthReadBack) {
   const std::vector<std::string> texts = {"",
                                           "7",
@@ -131,25 +142,32 @@
                                           std::string(16383, 'd'),
                                           std::string(16384, 'e')};
   for (std::size_t count : {texts.size(), std::size_t{3}}) {
-    THashedTextList list;
-    for (std::size_t i = 0; i < count; ++i) list.Add(texts[i]);
-    std::vector<std::string> some(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+    SCOPED_TRACE(count);
+    const std::vector<std::string> some(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+    const THashedTextList list = ListOf(some);
     ASSERT_EQ(list.Count(), count);
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), some);
+    EXPECT_EQ(Texts(list), some);
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(list[i], texts[i]) << i;
       EXPECT_TRUE(list.Contains(texts[i])) << i;
     }
     EXPECT_EQ(list[count], "");
   }
+}
 
-  THashedTextList longList;
-  for (int i = 0; i < 20; ++i) longList.Add(std::to_string(i));
+// Twenty texts are more than a list compares one by one, so this one is
+// hashed: a copy must not share the hash, and a list moved into must find
+// the texts it took over.
+TEST(HashedTextList, CopiesAndMovesOfAHashedListFindTheirOwnTexts) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 20; ++i) numbers.push_back(std::to_string(i));
+  const THashedTextList longList = ListOf(numbers);
   THashedTextList copy = longList;
   copy.Add("Ёлка");
   EXPECT_TRUE(copy.Contains("ЁЛКА"));
   EXPECT_FALSE(longList.Contains("ЁЛКА")) << "the copy's hash is its own";
-  EXPECT_EQ(longList.Count(), 20u);
+  EXPECT_EQ(longList.Count(), numbers.size());
+  EXPECT_EQ(Texts(longList), numbers);
   THashedTextList moved = std::move(copy);
   EXPECT_TRUE(moved.Contains("19"));
   copy = longList;  // a moved-from list takes a new content
